An outline item can only be placed once. Passing InsertItem an item that the table already holds enters it a second time and leaves its old place in the lists, although the table owns and deletes its items.

Such a call should move the item to the requested place, together with its sub items and their expanded state. Asking for a place beneath the item itself, or directly after itself among the same siblings, should leave it where it is. After any insertion, the indentation of existing sub items should match their real depth, so that reordered lists display correctly.

InsertItem starts by setting mOutlineTable, mSuperItem and mIndentDepth on the item, and then picks the sibling list of the new parent. It never checks whether the item already has a place in this table. If it does, overwriting mSuperItem loses the only link to the old parent, while the old sibling list and mRowItems still hold the pointer. The header comment says the table deletes the items passed to InsertItem, so an item entered in two places would probably be deleted twice.

Take first-level items A, B and C, where B is expanded and shows B1 and B2. The rows are A 1, B 2, B1 3, B2 4 and C 5. Calling InsertItem with B, no parent and C as afterItem should put B last. With the present lines, nothing removes rows 2 to 4, so the insertion that follows adds B's three rows again after row 5 and the table ends up with eight rows. With the move in place, rows 2 to 4 go first, which leaves A 1 and C 2, and B, B1 and B2 then come back as rows 3, 4 and 5.

RemoveItem followed by InsertItem is no substitute, because RemoveItem ends by deleting the item and its sub items. What a move needs is the first half of RemoveItem: find the row, count the shown rows, erase them from mRowItems, call RemoveRows, and drop the pointer from the sibling list. I want InsertItem and RemoveItem to share exactly that, so that the order of list first and base table second stays in one place. The class declaration should stay as it is, so the shared part becomes a file-local function. It receives the two lists and the row count from the member functions, which have access to them, and it only needs the public FindRowForItem and RemoveRows of the table itself.

The condition for a move is that mOutlineTable equals this. RemoveItem already uses the same test to decide whether an item is its business. A freshly made item has a null mOutlineTable, so it skips the new branch and is inserted as it is today. An item hidden under a collapsed parent is also held by the table; it has row 0, so only the sibling list changes when it is taken out.

Two requests need care before anything is taken out. If the new parent is the item itself or one of its descendants, the move would cut the branch loose from the tree and close it into a cycle, so I walk up from superItem through mSuperItem and return when I meet the item. If afterItem is the item itself and the parent is unchanged, the item is already in the right place. Without a check it would be missing from its siblings by the time afterItem is looked up, and the rule for an unknown afterItem would make it the last. With a different parent, that documented rule still applies.

Depth is the other part. Today only the inserted item gets a new mIndentDepth. If B moves from the first level to beneath A, B becomes depth 1, but B1 would keep depth 1 instead of 2 and would be drawn level with its parent. I therefore recompute the depth for the whole branch, always setting a parent before its sub items. This also corrects a branch whose sub items were attached before their parent was inserted at a deeper level, which the present lines leave too shallow.

The old place must be cleared before the new sibling position and row are worked out, since both shift when rows disappear above them. Putting the move at the top of InsertItem gives that order, and the existing StDeferImage then covers both the removal and the insertion, so adjustImageSize false defers both. The expanded flags are not touched, so an open branch reappears open wherever its new parent shows it. The selector probably forgets the selection of the removed rows, so a caller that wants the moved item selected has to select it again.

A test should pin down the A, B, C case through FindRowForItem for every item, a move beneath a collapsed parent, where B's row becomes 0, and the depth of B1 after B changes level. It should also check that both refused requests leave all rows as they were, and that RemoveAllItems still empties the table after a move.

@@ -4,7 +4,8 @@
  * 1. Inserting, removing, expanding and collapsing change this list first and then tell the base
  * table through InsertRows or RemoveRows; the two must stay in step. Drawing, clicks, searches and
  * highlighting look up the item for a row and ask it. Items passed to InsertItem belong to the
- * table, which deletes them.
+ * table, which deletes them. Passing an item that the table already holds moves it, along with its
+ * sub items.
  */
 #include "LOutlineTable.h"
 
@@ -76,6 +77,19 @@
 }
 
 namespace {
+
+// Takes the item out of the row list, the table's rows and its siblings, without deleting it. The
+// shownRows are the item's own row and those of its shown descendants, which go with it.
+void detachItem(LOutlineTable& table, LOutlineItem* item, std::vector<LOutlineItem*>& rowItems,
+                std::vector<LOutlineItem*>& siblings, UInt32 shownRows, bool refresh) {
+    const TableIndexT row = table.FindRowForItem(item);
+    if (row != 0) {
+        const auto first = rowItems.begin() + static_cast<std::ptrdiff_t>(row - 1);
+        rowItems.erase(first, first + static_cast<std::ptrdiff_t>(shownRows));
+        table.RemoveRows(shownRows, row, refresh);
+    }
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+}
 
 // Lists a parent before its sub items, by the same rule as CountShownRows, so both agree on the
 // number of rows.
@@ -109,10 +123,31 @@
         return;
     }
     StDeferImage defer(mDeferAdjustment, !adjustImageSize);
+    if (item->mOutlineTable == this) {
+        // The table holds the item already, so this is a move. An item can't go beneath itself, and
+        // one that is to follow itself among the same siblings is in place.
+        for (const LOutlineItem* above = superItem; above != nullptr; above = above->mSuperItem) {
+            if (above == item) {
+                return;
+            }
+        }
+        if (afterItem == item && superItem == item->mSuperItem) {
+            return;
+        }
+        std::vector<LOutlineItem*>& oldSiblings =
+            item->mSuperItem != nullptr ? item->mSuperItem->mSubItems : mFirstLevelItems;
+        detachItem(*this, item, mRowItems, oldSiblings, CountShownRows(item), refresh);
+    }
     item->mOutlineTable = this;
     item->mSuperItem = superItem;
-    // Just this item's depth is set here; sub items get theirs when they are inserted under it.
-    item->mIndentDepth = superItem != nullptr ? superItem->mIndentDepth + 1 : 0;
+    // Sub items that the item brings along change depth with it, each after its parent.
+    std::vector<LOutlineItem*> pending(1, item);
+    while (!pending.empty()) {
+        LOutlineItem* next = pending.back();
+        pending.pop_back();
+        next->mIndentDepth = next->mSuperItem != nullptr ? next->mSuperItem->mIndentDepth + 1 : 0;
+        pending.insert(pending.end(), next->mSubItems.begin(), next->mSubItems.end());
+    }
     std::vector<LOutlineItem*>& siblings = superItem != nullptr ? superItem->mSubItems : mFirstLevelItems;
     // A null afterItem makes the item the first among its siblings; an afterItem not found among
     // them makes it the last.
@@ -145,18 +180,9 @@
     }
     {
         StDeferImage defer(mDeferAdjustment, !adjustImageSize);
-        const TableIndexT row = FindRowForItem(item);
-        if (row != 0) {
-            // Counted while the item is still whole, so the rows of its shown descendants go with
-            // it.
-            const UInt32 count = CountShownRows(item);
-            mRowItems.erase(mRowItems.begin() + static_cast<std::ptrdiff_t>(row - 1),
-                            mRowItems.begin() + static_cast<std::ptrdiff_t>(row - 1 + count));
-            RemoveRows(count, row, refresh);
-        }
         std::vector<LOutlineItem*>& siblings =
             item->mSuperItem != nullptr ? item->mSuperItem->mSubItems : mFirstLevelItems;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+        detachItem(*this, item, mRowItems, siblings, CountShownRows(item), refresh);
     }
     // The item is out of both lists by now, so neither keeps a pointer to it. Its sub items are
     // deleted along with it.
